The thread-count check in the pyramid export tests covers PMTiles output only, so an MBTiles archive whose bytes vary with --threads could go unnoticed. Runs on 1, 2 and 3 threads should be held to identical bytes in MBTiles too, and merged MBTiles archives to those same bytes.

The loop over the thread counts "1", "2" and "3" writes t.pmtiles each time and compares it with the bytes of the one-thread run. MBTiles first appears in the shard loop, where m.mbtiles is compared with w.mbtiles. That whole run passes no --threads, so it uses the program's default, which probably depends on the machine. The MBTiles comparison therefore shows that a merge agrees with one default run, but it does not show that an explicit thread count leaves the bytes alone.

I want the existing loop to cover both formats, with one reference for each. A PMTiles file and an MBTiles file of the same layer are different files, so a single shared reference cannot work. A second copy of the loop would do the job, but it would repeat the arguments, the status check and the comparison. An inner pass over the two formats keeps these in one place. For "2", the present loop compares only t.pmtiles with reference. The new loop also writes t.mbtiles with --threads 2 and compares it with mbReference, which the run for "1" has filled.

The merged MBTiles archive should then be measured against mbReference as well, just as m.pmtiles is already measured against reference. I keep the comparison with w.mbtiles, because it is the one that exercises the default thread count. With both checks in place, the default run is tied to the one-thread bytes too. For a count of 3, m.mbtiles today has to equal w.mbtiles only; afterwards it has to equal both w.mbtiles and the one-thread archive.

The expectation should hold for the program as it stands, since archives receive their tiles in the order of rising tile numbers, whichever thread rendered them. Writing over t.mbtiles is safe, as the shard loop already writes m.mbtiles and w.mbtiles again for each count. The failure message has to name the file, because a thread count alone no longer says which format differs. The cost is three more exports of the small layer.

@@ -586,17 +586,21 @@
 TEST(ExportPyramid, SameBytesForAnyThreadCountAndAnyShardSplit) {
   ScratchDir dir;
   const auto options = cleanEnvironment();
-  std::string reference;
+  std::string reference, mbReference;
   for (const char* threads : {"1", "2", "3"}) {
-    auto args = pyramidArgs(dir.path("t.pmtiles"), kSmall);
-    args.insert(args.end(), {"--threads", threads});
-    const RunResult run = exportRun(args, options);
-    ASSERT_EQ(run.exitStatus, 0) << run.err;
-    const std::string bytes = dir.read("t.pmtiles");
-    // The first run, on one thread, supplies the reference, and the others write over the same
-    // file name. The merged shards are measured against the same bytes.
-    if (reference.empty()) reference = bytes;
-    EXPECT_TRUE(bytes == reference) << threads << " threads";
+    for (const bool mbtiles : {false, true}) {
+      const std::string name = mbtiles ? "t.mbtiles" : "t.pmtiles";
+      auto args = pyramidArgs(dir.path(name), kSmall);
+      args.insert(args.end(), {"--threads", threads});
+      const RunResult run = exportRun(args, options);
+      ASSERT_EQ(run.exitStatus, 0) << run.err;
+      const std::string bytes = dir.read(name);
+      // The first run of each format, on one thread, supplies its reference, and the others write
+      // over the same file name. The merged shards are measured against the same bytes.
+      std::string& want = mbtiles ? mbReference : reference;
+      if (want.empty()) want = bytes;
+      EXPECT_TRUE(bytes == want) << name << ", " << threads << " threads";
+    }
   }
   // The seed is fixed, so a failing order of parts comes back when the test is run again.
   std::mt19937 random(19);
@@ -625,6 +629,8 @@
     const RunResult whole = exportRun(pyramidArgs(dir.path("w.mbtiles"), kSmall), options);
     ASSERT_EQ(whole.exitStatus, 0) << whole.err;
     EXPECT_TRUE(dir.read("m.mbtiles") == dir.read("w.mbtiles")) << count << " shards, MBTiles";
+    // The whole run above has the default thread count; this ties both to the one-thread bytes.
+    EXPECT_TRUE(dir.read("m.mbtiles") == mbReference) << count << " shards, MBTiles on one thread";
   }
 }
 
